The junk test for account records proves less than it appears to. Rejections from the owned-product and subscription decoders share one count, so one decoder could accept every mutation unnoticed. The random values are only decoded as whole answers, so they hardly reach the fields. The test should show rejections for each decoder separately, and should also try the random values as field values.

The mutation loops both increment one `failures` counter, and a single `QVERIFY(failures > 0)` follows them. That check only shows that one of the two decoders rejected something. Suppose `OwnedProductsResponse::fromJson` rejects one mutation and `Subscription::fromJson` wrongly accepts all of its own. `failures` is then 1 and the test passes. If the counter is checked and set back to 0 before the subscription loop starts, the same situation leaves it at 0 at the second check, and the test fails where it should.

The random loop has a different weakness. It passes each value straight to both decoders as the whole answer. When `hubtest::randomValue` produces an object, it picks from a fixed set of keys such as `id`, `name` and `products`, and none of them is a key that either decoder reads. An object like `{"id": 5}` therefore fails the owned-products decoder because the list is missing, while `Subscription` treats its keys as absent and returns its defaults. Arrays and plain values are turned away at the top level. So 500 rounds exercise little beyond the outermost type check, and nested random arrays and objects never reach a field.

I keep those two calls and also put the same value under each key of the valid `owned` and `subscription` objects, one key at a time. The other keys stay valid, so a rejection comes from the field under test. Take 58.5: today each decoder rejects it once as a non-object, and nothing is counted. With the change it also lands under `product_id` and under `plan`, where a string is expected, so both new counters go up. A null is different: it is rejected under the required `product_id` but counts as absent under the optional keys, so acceptance has to remain a legal outcome for any single value.

Adding the account keys to `randomValue` would be the other obvious route, but that helper sits in a shared support header. A longer key table would change the values that a given seed produces for any other test using it, and the right key would still meet a random value only by chance. Iterating over `keys()` covers each field in every round and follows the seed object if it gains a key. Drawing still happens once per round, so seed 7 gives the same sequence of values as before.

The test should pin down three things: each decoder rejects at least one mutation, each rejects at least one random field value, and no exception other than `DecodingError` escapes. I do not pin exact counts, because they would depend on the contents of the junk list and break whenever someone extends it. The comment above the existing check speaks of both loops, so it has to be narrowed to the subscription mutations.

@@ -275,6 +275,10 @@
             ++failures;
         }
     }
+    // Each decoder is checked on its own count, so rejections by one cannot hide that the other
+    // accepts every mutation.
+    QVERIFY(failures > 0);
+    failures = 0;
     for (const QJsonObject &candidate : hubtest::mutations(subscription)) {
         try {
             Subscription::fromJson(candidate);
@@ -282,12 +286,14 @@
             ++failures;
         }
     }
-    // At least one mutation must be rejected. This shows the mutations really produce bad input
-    // and the loops test something.
+    // At least one subscription mutation must be rejected too. This shows the mutations really
+    // produce bad input and the loop tests something.
     QVERIFY(failures > 0);
     // A fixed seed makes the 500 random values the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator random(7);
+    int ownedRejected = 0;
+    int subscriptionRejected = 0;
     for (int i = 0; i < 500; ++i) {
         const QJsonValue value = hubtest::randomValue(random);
         try {
@@ -298,7 +304,29 @@
             Subscription::fromJson(value);
         } catch (const DecodingError &) {
         }
-    }
+        // Random objects do not use the keys these decoders read, so the value alone hardly gets
+        // past the top level. Under each key of a valid object it reaches the fields as well.
+        for (const QString &key : owned.keys()) {
+            QJsonObject changed = owned;
+            changed.insert(key, value);
+            try {
+                OwnedProductsResponse::fromJson(QJsonObject{{QStringLiteral("owned_products"), QJsonArray{changed}}});
+            } catch (const DecodingError &) {
+                ++ownedRejected;
+            }
+        }
+        for (const QString &key : subscription.keys()) {
+            QJsonObject changed = subscription;
+            changed.insert(key, value);
+            try {
+                Subscription::fromJson(changed);
+            } catch (const DecodingError &) {
+                ++subscriptionRejected;
+            }
+        }
+    }
+    QVERIFY(ownedRejected > 0);
+    QVERIFY(subscriptionRejected > 0);
     for (const QByteArray &bytes : hubtest::junkDocuments()) {
         try {
             APIEnvelope<Subscription>::fromBytes(bytes);
